The home screen tests leave several promised behaviours unchecked. The count test sets all four counts and then compares only the first four entries, so a count that disturbs another entry could slip through. A press on an entry that is refused when the button asks permission is not tested. For the continue-reading panel, we don't check which book the screen reports as shown, when the recorded place is looked up, or that a second book fully replaces the first. Please cover these cases and keep the existing checks at least as strict.

The home screen offers more than its tests hold it to. The existing checks read the entry labels and the two signals, but VelaHome also reports the book in its panel through continueUrl() and continueBookmark(), and its place lookup has a documented moment at which it is asked. VelaButton also lets a listener refuse a press. A regression in any of these would pass the tests today, so I want cases for them, resting only on what the headers promise or the present checks already imply.

The count test is the first weak spot. It sets the four counts to 12, 3, 7 and 1, and then compares texts(home).mid(0, 4). That slice leaves out "Internet" and "Settings", the two entries without a count. If a refresh of the texts damaged either of them, the comparison would still succeed. Comparing the whole list costs nothing and keeps the four texts already expected.

The same test compares once, after all four setters have run. That shows the final state is right, but not that a single setter leaves its neighbours alone. A setter that briefly wrote a wrong text elsewhere could be hidden by a later setter that repaired it. So I add a case that starts from the list the screen shows after construction, changes one count at a time, and compares all six texts after each step.

Concretely, setImageCount(7) must turn only index 2 into "Image (7)", and setBookCount(12) must then turn index 0 into "Book list (12)" while index 2 stays. Finally setImageCount(0) must bring back "Image (0)", because a library can lose its pictures as well as gain them. Taking the starting list from the screen itself keeps this case about changes. The initial texts are a separate question.

The second gap is the refused press. The VelaButton header says that requestState() is emitted at the start of every press, and that updateState(false) given during that signal drops the press. Nothing in the home screen tests connects to requestState(), so the path from a refused button to a silent home screen goes unchecked. That path matters because the button acts on the press itself, which leaves no later moment at which to stop the command.

I test this through VelaHome and its handleButtons signal instead of a lone VelaButton. A button test could show that the button stays quiet, but not that the screen sends no command, and the command is what the rest of the program receives. The six rows of pressGivesCommand_data() already pair each button with its command, so the new case calls that function for its data. A second table of the same numbers would only be one more place to keep in step.

The listener in this case counts the questions and answers with a local flag. With the flag false, a press and release on button1 must give one question and no command. Once the flag is true, the next press must raise the question count to two and send command 2. This second half matters because the header says that false drops that press, not all later ones. A button that stayed disarmed after one refusal would pass the first half and fail here.

I answer true explicitly on the second press and do not disconnect the listener. An explicit answer uses updateState() in both directions and does not depend on how the button resets its own state between presses. I also leave isArmed() out of the checks, because its value after a dropped press is not spelled out in the header. What the user notices is whether the command goes out.

For the panel, the smallest useful addition is to check continueUrl() and continueBookmark() where the panel's state already changes. Before any book is set, the URL must be empty. After setbookTitleLabel(&info), the two must be "/home/books/a.epub" and "pos=42". After setbookTitleLabel(nullptr), the URL must be empty again. I do not claim anything about the bookmark in the emptied panel, since a leftover bookmark without a URL does no harm and the header does not rule it out.

The place lookup deserves its own case. The header says it is asked at the tap on the continue-reading panel. If the screen asked while the panel was being filled, it would hold an outdated place for a reader who reads on, and the signal alone might not reveal why. So the new lookup records each path it is asked for and answers with a number that grows: "pos=1" for the first question and "pos=2" for the second.

With that lookup in place, filling the panel with "/home/books/a.epub" and pressing at QPoint(300, 5), outside the panel, must both leave the record empty. The first press in the panel must then record exactly that path and send "pos=1", and the second must record it again and send "pos=2". A cached answer would send "pos=1" twice. Between the two presses I also check that continueBookmark() is still "pos=42", because an answer serves one tap and must not overwrite the place to fall back on.

The last case puts a second book into a panel that has already been tapped. The lookup knows only the first book and answers "pos=4711" for it, and a null text for any other path. The first tap must send the first path with "pos=4711". After the second book is set, the title must read "B Tale", and the tap must send "/home/books/b.epub" with "pos=7". If the screen kept the old path or the old answer, one of these comparisons would fail. I use a null QString for the missing record, as the header describes, and leave an empty but non-null answer alone.

Both panel cases need a press that lands inside the frame, so a small static helper finds the frame, maps QPoint(10, 10) to the home screen's coordinates and sends the press to the screen. The frame's position depends on the layout, which is why both cases resize the screen to 600 by 760, show it and wait for exposure before calling the helper. I don't add new edge points around the frame here, since these cases are about the book and its place, not about hit testing.

No production code has to change, and no existing expectation becomes weaker: the count comparison grows from four entries to six, and the rest is new. The new slots must be declared in the class so that Qt Test finds them, with the data function named after its test. The expectations I rely on most are that the lookup is asked exactly once per tap and that requestState() is emitted exactly once per press. Both follow the headers' wording, and they are the first places I would look if a new case failed.

@@ -20,10 +20,15 @@
     void initTestCase() { registerPictureBundle(); }
     void entriesWithZeroCounts();
     void countsUpdateAtOnce();
+    void countChangesOneEntry();
     void pressGivesCommand_data();
     void pressGivesCommand();
+    void refusedPressGivesNoCommand_data();
+    void refusedPressGivesNoCommand();
     void arrowsNeverShown();
     void continueReading();
+    void placeAskedAtTheTap();
+    void anotherBookTakesThePanel();
     void backIsTaken();
 };
 
@@ -35,6 +40,14 @@
     for (int i = 1; i <= 6; ++i)
         t << home.findChild<QLabel *>(QStringLiteral("text%1").arg(i))->text();
     return t;
+}
+
+// Presses inside the continue-reading panel. The press goes to the home screen, which must have
+// been shown before, so that the panel has its place.
+static void pressPanel(VelaHome &home)
+{
+    QWidget *frame = home.findChild<QWidget *>("frame");
+    QTest::mousePress(&home, Qt::LeftButton, Qt::NoModifier, frame->mapTo(&home, QPoint(10, 10)));
 }
 
 void TestHome::entriesWithZeroCounts()
@@ -55,7 +68,25 @@
     home.setMarkCount(3);
     home.setImageCount(7);
     home.setAudioCount(1);
-    QCOMPARE(texts(home).mid(0, 4), QStringList({"Book list (12)", "Bookmark (3)", "Image (7)", "Audio (1)"}));
+    QCOMPARE(texts(home), QStringList({"Book list (12)", "Bookmark (3)", "Image (7)", "Audio (1)",
+                                       "Internet", "Settings"}));
+}
+
+// All six texts are compared after each step, so a setter that touches another entry is found even
+// if a later one would repair it.
+void TestHome::countChangesOneEntry()
+{
+    VelaHome home;
+    QStringList expected = texts(home);
+    home.setImageCount(7);
+    expected[2] = "Image (7)";
+    QCOMPARE(texts(home), expected);
+    home.setBookCount(12);
+    expected[0] = "Book list (12)";
+    QCOMPARE(texts(home), expected);
+    home.setImageCount(0);   // a count can go back as well
+    expected[2] = "Image (0)";
+    QCOMPARE(texts(home), expected);
 }
 
 // Button n gives command n + 1, from button1 with 2 to button6 with 7. The main window's
@@ -86,6 +117,40 @@
     QTest::mouseRelease(b, Qt::LeftButton);
     // The release must not send the command a second time.
     QCOMPARE(spy.count(), 1);
+}
+
+void TestHome::refusedPressGivesNoCommand_data()
+{
+    pressGivesCommand_data();
+}
+
+// The button asks through requestState() at the start of a press. False given there drops that
+// press alone: the next one, when allowed, sends the command.
+void TestHome::refusedPressGivesNoCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    VelaHome home;
+    home.show();
+    QSignalSpy spy(&home, &VelaHome::handleButtons);
+    auto *b = home.findChild<VelaButton *>(button);
+    int asked = 0;
+    bool allowed = false;
+    connect(b, &VelaButton::requestState, b, [b, &asked, &allowed]() {
+        ++asked;
+        b->updateState(allowed);
+    });
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(spy.count(), 0);
+
+    allowed = true;
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), command);
 }
 
 void TestHome::arrowsNeverShown()
@@ -114,6 +179,7 @@
     const QPoint frameCorner = frame->mapTo(&home, QPoint(frame->width(), frame->height()));
 
     // No book: the panel asks nothing.
+    QVERIFY(home.continueUrl().isEmpty());
     QCOMPARE(home.findChild<QLabel *>("bookTitleLabel")->text(), QStringLiteral("Continue Reading"));
     QTest::mousePress(&home, Qt::LeftButton, Qt::NoModifier, inFrame);
     QCOMPARE(spy.count(), 0);
@@ -124,6 +190,8 @@
     info.lastReadLink = "pos=42";
     home.setbookTitleLabel(&info);
     QCOMPARE(home.findChild<QLabel *>("bookTitleLabel")->text(), QStringLiteral("A Tale"));
+    QCOMPARE(home.continueUrl(), info.filePath);
+    QCOMPARE(home.continueBookmark(), info.lastReadLink);
     QTest::mousePress(&home, Qt::LeftButton, Qt::NoModifier, frameCorner);   // inclusive edge
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), info.filePath);
@@ -153,9 +221,77 @@
     // Null empties the panel: the title returns to its default text, and a press in the panel
     // sends nothing, as before the first book.
     home.setbookTitleLabel(nullptr);
+    QVERIFY(home.continueUrl().isEmpty());
     QCOMPARE(home.findChild<QLabel *>("bookTitleLabel")->text(), QStringLiteral("Continue Reading"));
     QTest::mousePress(&home, Qt::LeftButton, Qt::NoModifier, inFrame);
     QCOMPARE(spy.count(), 0);
+}
+
+// The lookup answers differently each time, so a place that was asked for too early or kept from
+// the tap before would show.
+void TestHome::placeAskedAtTheTap()
+{
+    VelaHome home;
+    home.resize(600, 760);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    QSignalSpy spy(&home, &VelaHome::bookSelected);
+    QStringList asked;
+    home.setPlaceLookup([&asked](const QString &path) {
+        asked << path;
+        return QStringLiteral("pos=%1").arg(asked.count());
+    });
+
+    BookInfo info;
+    info.title = "A Tale";
+    info.filePath = "/home/books/a.epub";
+    info.lastReadLink = "pos=42";
+    home.setbookTitleLabel(&info);
+    QTest::mousePress(&home, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));   // outside the panel
+    QCOMPARE(asked, QStringList());
+
+    pressPanel(home);
+    QCOMPARE(asked, QStringList({info.filePath}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("pos=1"));
+    // The answer serves this tap alone; the place to fall back on stays.
+    QCOMPARE(home.continueBookmark(), info.lastReadLink);
+    pressPanel(home);
+    QCOMPARE(asked, QStringList({info.filePath, info.filePath}));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("pos=2"));
+}
+
+void TestHome::anotherBookTakesThePanel()
+{
+    VelaHome home;
+    home.resize(600, 760);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    QSignalSpy spy(&home, &VelaHome::bookSelected);
+    BookInfo first;
+    first.title = "A Tale";
+    first.filePath = "/home/books/a.epub";
+    first.lastReadLink = "pos=42";
+    BookInfo second;
+    second.title = "B Tale";
+    second.filePath = "/home/books/b.epub";
+    second.lastReadLink = "pos=7";
+    // Only the first book has a record.
+    home.setPlaceLookup([&first](const QString &path) {
+        return path == first.filePath ? QString("pos=4711") : QString();
+    });
+
+    home.setbookTitleLabel(&first);
+    pressPanel(home);
+    home.setbookTitleLabel(&second);
+    QCOMPARE(home.findChild<QLabel *>("bookTitleLabel")->text(), second.title);
+    pressPanel(home);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), first.filePath);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("pos=4711"));
+    QCOMPARE(spy.at(1).at(0).toString(), second.filePath);
+    QCOMPARE(spy.at(1).at(1).toString(), second.lastReadLink);
 }
 
 void TestHome::backIsTaken()
